The sample round trips write an object in one layout alone, with header and indentation, so whether compact text reads back into the same values is not checked for those objects. The hand-built driver rows have the opposite gap: their documents hold no whitespace between elements. Let a round trip be asked for in either layout, and use the flat one for the person, the note with a body and the reading log. Compare both layouts of one settings object, and add indented documents for the sequence, all and choice drivers. Existing round trips must keep their layout.

`RoundTrip` passes `true, true` to `ToXml` for the first writing and again for the comparison. Those two arguments are the header and the formatting, so a caller of this helper gets an indented document and has no way to ask for anything else. The comparison itself is sound, because both writings share the same options. What it leaves open is whether the reader depends on the whitespace that the indented layout places between elements.

That matters most where element boundaries do the work. The reading log holds three items in several collections, and in the indented text there is whitespace between one item and the next. In compact text the closing tag of one item touches the opening tag of the next. A reader that merges or loses items only when nothing separates them would pass the present log checks. Applications probably send compact text often, since it is the smaller form.

The driver rows have the mirror image of this gap. A document such as `<Choice><b>2</b></Choice>` has no whitespace between its tags, so the rows say nothing about a driver that meets line ends and spaces around the members. The samples do read indented text, but a failure there passes through a generated class. A row with a hand-built table points at the group driver directly.

I give `RoundTrip` a second parameter of a small enum type, `TextLayout`, with `TextLayout_Indented` as its default. The existing calls then compile unchanged and still pass `true, true`, so their meaning does not move. A plain bool would work too, but `RoundTrip(person, false)` tells the reader nothing, while `TextLayout_Flat` says what is being tested. The enumerator names follow the pattern of `EOLType_LF`. Inside the helper, one `bIndented` value feeds both arguments of both writings, so the two texts cannot end up in different layouts.

Another way is to have the helper loop over both layouts on each call. That covers more objects without touching the callers, but it returns one copy only, and the getter checks at the call sites would then look at one layout without saying which. With the layout as an argument, the copy that a caller inspects is the one read from the text it asked for. I also add a `SCOPED_TRACE` with the layout name, because a mismatch inside the helper otherwise does not say which layout was being read.

For the flat layout I choose the objects whose text makes the reading interesting. The person's name has leading, trailing and doubled whitespace, which must come back although the document has no whitespace of its own. The note's body is `"line one\nline two"`. In the indented text that line end is one among several, whereas in flat text it is the only one, and the body must still come back with it. The log covers the adjacent repeated elements.

A settings object with ports 80 and 443 shows the difference between the layouts. Today its round trip would go through text with line ends only. With the new argument, the same object also goes through text in which the two port elements follow each other directly, and both copies must give 443 as item 1. Their `Flat` texts must also be equal, which compares the rest of the members across the layouts and not just within one.

That comparison is worth something only if the two texts really differ in layout. So the new test first expects a line end in the indented text and none in the flat text. None of the values set on the object contains a line end, so one found in the flat text could only come from the writer. If the meaning of the `ToXml` arguments ever changed, these two expectations would fail, and the test would not quietly compare one layout with itself.

For the drivers, I take documents whose outcome is already clear without whitespace and spread them over several lines. `<All>\n  <b>2</b>\n  <a>1</a>\n</All>` must give `0=1 1=2`, because a bag's values come out ordered by index and not by reading order. The choice document with `text` in `b` must give `1=text`. One sequence row also has an unknown `x` on its own line under `kUnknown`, so skipping an element is tried with whitespace on both sides of it. None of these parents is meant to hold text of its own, so the whitespace should be passed over, as it already must be for the indented samples.

The opening comment of the file describes what a round trip does, so it has to mention the layouts as well. No production code is involved. I avoid expectations on the exact indentation, such as its width, because these tests concern what is read and not how the writer formats. The checks that stand today keep their expected values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the generated bindings, both against the sample classes and against
- * hand-built element tables. Round trips write an object, read the text into a fresh instance and
- * compare the second writing with the first. The driver tests build a CTestBag from a parent
+ * hand-built element tables. Round trips write an object in an indented or a flat layout, read the
+ * text into a fresh instance and compare the second writing with the first; one test compares what
+ * the two layouts of the same object give. The driver tests build a CTestBag from a parent
  * record and a null-terminated member table, read a document under a chosen set of tolerances, and
  * compare either the values read or the failure message. Further tests cover attributes and
  * xsi:nil, the path each failure carries, and text conversion under the local code page, which the
@@ -33,19 +34,26 @@
 
 // --- round trips of the samples -------------------------------------------------------
 
-// Writes, reads back into a new object, and expects the new object to write the same text.
+// The layout of the text a round trip goes through: with header and indentation, or with neither,
+// as Flat writes it.
+enum TextLayout { TextLayout_Indented, TextLayout_Flat };
+
+// Writes in the given layout, reads back into a new object, and expects the new object to write
+// the same text.
 template <class T>
-CSmartPtr<T> RoundTrip(const CSmartPtr<T>& original) {
+CSmartPtr<T> RoundTrip(const CSmartPtr<T>& original, TextLayout eLayout = TextLayout_Indented) {
+    const bool bIndented = eLayout == TextLayout_Indented;
+    SCOPED_TRACE(bIndented ? "indented layout" : "flat layout");
     // Both writings use the same options, so layout cannot explain a difference; only the data
     // read back can.
-    std::string first = original->ToXml(true, true, EOLType_LF, DefaultCtx());
+    std::string first = original->ToXml(bIndented, bIndented, EOLType_LF, DefaultCtx());
     CSmartPtr<T> copy = T::CreateInstance();
     // Reading into a new instance means nothing left over from the original object can make the
     // two texts agree.
     copy->FromXml(first.c_str(), DefaultCtx());
     // Comparing whole texts covers every member, including the ones the callers never check
     // through getters.
-    EXPECT_EQ(copy->ToXml(true, true, EOLType_LF, DefaultCtx()), first);
+    EXPECT_EQ(copy->ToXml(bIndented, bIndented, EOLType_LF, DefaultCtx()), first);
     // The copy is returned so each caller can also check the members whose reading is special.
     return copy;
 }
@@ -56,6 +64,7 @@
     // multi-byte UTF-8; the getter comparison shows all of it comes back unchanged.
     person->SetName("  spaced\tname & <more> \"quoted\" caf\xC3\xA9 \xF0\x9F\x98\x80 ");
     EXPECT_EQ(RoundTrip(person)->GetName(), person->GetName());
+    EXPECT_EQ(RoundTrip(person, TextLayout_Flat)->GetName(), person->GetName());
 
     CSmartPtr<CPrimitiveSet> set = CPrimitiveSet::CreateInstance();
     // Most integer members sit at an end of their range, so a narrowing or sign slip in writing or
@@ -102,6 +111,8 @@
     // The embedded newline in the body must survive writing and reading.
     note->SetBody("line one\nline two");
     EXPECT_EQ(RoundTrip(note)->GetBody(), "line one\nline two");
+    // In the flat layout that newline is the only one in the document, and it is still content.
+    EXPECT_EQ(RoundTrip(note, TextLayout_Flat)->GetBody(), "line one\nline two");
 
     CSmartPtr<CAmount> amount = CAmount::CreateInstance();
     // -0.5 is exact in binary, so comparing with == is sound here.
@@ -148,6 +159,33 @@
     EXPECT_EQ(logCopy->GetSequence().Item(2), 2000000000000LL);
     // A count of three shows the values were neither merged nor split on reading.
     EXPECT_EQ(logCopy->GetValue().GetCount(), 3);
+    // In the flat layout the repeated elements touch, so only their tags part one item from the
+    // next.
+    CSmartPtr<CReadingLog> logFlat = RoundTrip(log, TextLayout_Flat);
+    EXPECT_EQ(logFlat->GetStation(), "north");
+    EXPECT_EQ(logFlat->GetSequence().Item(2), 2000000000000LL);
+    EXPECT_EQ(logFlat->GetValue().GetCount(), 3);
+}
+
+// The indented and the flat text of one object differ, but an object read from either holds the
+// same values.
+TEST(RoundTrip, BothLayoutsOfOneObjectReadBackAlike) {
+    CSmartPtr<CSettings> settings = CSettings::CreateInstance();
+    settings->SetName("web");
+    settings->SetMode(Priority_high);
+    settings->GetPort().Add(80);
+    settings->GetPort().Add(443);
+    settings->GetState().Add(OrderStatus_pending);
+    // No value holds a newline, so any newline in a text comes from its layout.
+    EXPECT_NE(settings->ToXml(true, true, EOLType_LF, DefaultCtx()).find('\n'), std::string::npos);
+    EXPECT_EQ(Flat(settings).find('\n'), std::string::npos);
+
+    CSmartPtr<CSettings> fromIndented = RoundTrip(settings, TextLayout_Indented);
+    CSmartPtr<CSettings> fromFlat = RoundTrip(settings, TextLayout_Flat);
+    EXPECT_EQ(fromIndented->GetPort().Item(1), 443);
+    EXPECT_EQ(fromFlat->GetPort().Item(1), 443);
+    // Writing both copies in one layout compares the remaining members too.
+    EXPECT_EQ(Flat(fromIndented), Flat(fromFlat));
 }
 
 // A float written through its format override is cut at the end of its 48-byte buffer: the
@@ -313,6 +351,11 @@
         {&g_choice, g_strictTable, 0, "<Choice/>", kEmptyChoice},
         {&g_choice, g_strictTable, kChoice, "<Choice/>", ""},
         {&g_choice, g_strictTable, 0, "<Choice><b>2</b></Choice>", "1=2"},
+        // Line ends and indentation around the members are passed over in each group.
+        {&g_seq, g_mndMnd, 0, "<Seq>\n  <a>1</a>\n  <b>2</b>\n</Seq>", "0=1 1=2"},
+        {&g_seq, g_mndMnd, kUnknown, "<Seq>\n  <x/>\n  <a>1</a>\n  <b>2</b>\n</Seq>", "0=1 1=2"},
+        {&g_all, g_allTable, 0, "<All>\n  <b>2</b>\n  <a>1</a>\n</All>", "0=1 1=2"},
+        {&g_choice, g_choiceTable, 0, "<Choice>\n  <b>text</b>\n</Choice>", "1=text"},
     };
     // For example, with g_optMnd and <Seq><b>2</b></Seq>, a is optional, so the driver passes it
     // and b fills index 1, giving 1=2; the same document against g_mndMnd fails with kNoA unless
